The window tests can only start the program on a store whose mail is all received: lumetra_fill_config fills the inbox and, with --request, Requests, but the Sent folder is always empty. A test that needs sent mail listed has no way to prepare it. Add an option, --sent N, that puts N messages from the account to its contact into Sent, with numbered subjects distinct from the inbox ones and later numbers newer. It should combine with --request in either order, and a missing or invalid N should give the usage message. Existing command lines must produce what they do now.

The tool prepares a directory for the window tests, and the mail it stores goes through one call, `store_page`, near the end of `main`. That call files envelopes in the inbox table, with `tier` 1 for a request and 0 for anything else. The sent table is a separate one, and nothing at that point writes to it before `main` returns 0. So whatever arguments a test passes, the program opens with an empty Sent folder, and a list of sent mail cannot be prepared.

The command line also has no room for another option. `request` is true only when `argc` is 4 and the fourth argument is `--request`, and any `argc` other than 3 fails unless `request` is true. For example, `DIR 3 --sent 2` has an `argc` of 5, so `request` is false and the tool prints the usage text and returns 1. I need to read the options properly before I can add one that carries a value.

I read the arguments after COUNT in a small loop, in `read_options`, which returns an optional `Options`. An alternative is to extend the present condition with the accepted values of `argc`, but with two options in either order, one of them taking a number, that condition soon becomes unreadable. The loop takes `--request` as a flag and `--sent` together with the argument after it, and gives `std::nullopt` for anything else. `main` turns that into the same kind of usage failure as today.

COUNT is read with `std::strtol` and no check that the text is a number, so a word there counts as 0. I leave that alone, because the task does not ask for it and an existing call could rest on it. For N I am stricter, because a careless `--sent --request` would otherwise take `--request` as the number, read it as 0 and silently drop the request. With the end pointer checked, `end` equals `number` in that case and the user sees the usage text.

The envelopes themselves need some care. A sent row keeps the sender's own sealed copy, and the program opens stored envelopes with the account's own identities. If I sealed the sent messages to the contact's key, as on the wire, the account could not open them and the list would have no subject to show. So each sent message is signed by `me` and also sealed to the public key of `me`, while the recipient column names the contact.

The store offers `store_sent`, which takes an id, the recipient, the envelope and the time of sending. The id is `client::message_id` of the stored envelope, the same derivation the inbox messages use for their ids. In real mail the id belongs to the envelope that went to the recipient's server, not to the own copy. Here no such envelope exists, and all the listing needs is a distinct id for each row, which the fresh ephemeral key of every sealing provides.

Inbox messages and sent messages are built in the same way: a frontmatter with a numbered subject, a numbered body, and a sealing time of 1'700'000'000 plus the number. I move that into `seal_numbered`, which takes the sender, the recipient key, the two leading texts and the number. The inbox loop passes "Subject" and "Body of message", so message 1 still has the subject "Subject 1", the body "Body of message 1." and the time 1'700'000'001. A second copy of the construction could drift from the first.

The sent subjects begin with "Sent subject", so a test that looks for one can tell which folder is on screen. If both folders held "Subject 1", a window test that failed to switch pages could still find the text it expects. The time handed to `store_sent` equals the sealing time, so the time of the row and the time inside the envelope agree, and a higher number is always the newer message.

The contact's address now has two uses: the contact saved in the store, and the recipient of the sent mail. They have to be the same text if the recipient is to be the known contact, so I give the address one name, `FRIEND`, and use it in both places. The contact is saved exactly as before, with the same key and the same verified mark.

With `DIR 3 --sent 2`, the new code gives `options->request` false and `options->sent` 2. The inbox receives its three messages as it does for `DIR 3`, and Sent receives "Sent subject 1" at 1'700'000'001 and "Sent subject 2" at 1'700'000'002. With `DIR 3` alone, `options->sent` stays 0, the last loop does not run, and the store receives what it receives today. `DIR 3 --request` also behaves as now, because `request` is still the value that decides the tier.

A few edges remain. `--sent 0` is allowed and leaves the folder empty, as a COUNT of 0 does for the inbox, while a negative N or one with trailing characters is refused. A repeated option is accepted, and the last N counts. The header declares no page-wise call for sent mail, so each message is a write of its own; that is probably slower for very large N than the inbox, but acceptable for a test fixture.

A test should prepare a directory with both options, in each order, then open the store and check that `mail_index("sent")` has N entries whose recipient is the contact, and that `mail_index("requests")` has one. It should also open one sent envelope with the account from the written seed and find its numbered subject, which pins the choice of key. Command lines with `--sent` alone, `--sent x` and `--sent -1` should all exit with 1. The file's opening comment describes the usage, so it has to mention the new option as well.

@@ -1,7 +1,7 @@
 // Prepares a configuration directory that starts the program on the Mail page
 // with mail listed, for the window tests:
 //
-//   lumetra_fill_config DIR COUNT [--request]
+//   lumetra_fill_config DIR COUNT [--request] [--sent N]
 //
 // writes a fresh seed to DIR/lumetra.key and a store bound to
 // "me@mail.invalid" holding COUNT messages in its inbox ("Subject 1" ...),
@@ -10,11 +10,14 @@
 // missing. With --request, Requests holds one more message from a stranger,
 // with a Reply-To, a subject long enough to fill the title's lines and
 // several fields, one of them long enough to wrap (REQUEST_SUBJECT_START
-// begins its subject).
+// begins its subject). With --sent N, Sent holds N messages from the account
+// to that contact ("Sent subject 1" ...), a higher number being the newer
+// message. The options follow COUNT in either order.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +53,51 @@
     return seed;
 }
 
+// The contact who writes the inbox's mail and receives the sent mail.
+constexpr const char* FRIEND = "friend@mail.invalid";
+
+// What the command line asks for after DIR and COUNT.
+struct Options {
+    bool request = false;
+    long sent = 0;
+};
+
+// Reads the options after COUNT, in any order; none when DIR or COUNT is
+// missing, an option is unknown or --sent lacks a number of messages.
+std::optional<Options> read_options(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--request") {
+            options.request = true;
+        } else if (option == "--sent" && i + 1 < argc) {
+            const char* number = argv[++i];
+            char* end = nullptr;
+            options.sent = std::strtol(number, &end, 10);
+            if (end == number || *end != '\0' || options.sent < 0) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Seals one message of a numbered series: the number ends its subject and its
+// body, and a higher one is sealed later.
+Result<Bytes> seal_numbered(const Identity& sender, const Key32& recipient, const char* subject, const char* text,
+                            long number) {
+    const std::string body = message::build_frontmatter({{"subject", fmt::format("{} {}", subject, number)}},
+                                                         fmt::format("{} {}.", text, number));
+    return message::seal(sender, recipient, as_bytes(body), std::uint64_t(1'700'000'000 + number), true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool request = argc == 4 && std::string(argv[3]) == "--request";
-    if (argc != 3 && !request) return fail("usage: lumetra_fill_config DIR COUNT [--request]");
+    const auto options = read_options(argc, argv);
+    if (!options) return fail("usage: lumetra_fill_config DIR COUNT [--request] [--sent N]");
+    const bool request = options->request;
     const std::filesystem::path dir = argv[1];
     const long count = std::strtol(argv[2], nullptr, 10);
     if (count < 0) return fail("COUNT is a number of messages");
@@ -72,15 +115,12 @@
     auto store = Store::open((dir / "lumetra.db").string());
     if (!store) return fail(store.error().fmt());
     if (auto bound = store->set_account(*Address::parse("me@mail.invalid")); !bound) return fail(bound.error().fmt());
-    if (auto saved = store->save_contact("friend@mail.invalid", friend_->me().public_key(), true); !saved)
+    if (auto saved = store->save_contact(FRIEND, friend_->me().public_key(), true); !saved)
         return fail(saved.error().fmt());
 
     std::vector<Bytes> envelopes;
     for (long i = 1; i <= count; ++i) {
-        const std::string body = message::build_frontmatter({{"subject", fmt::format("Subject {}", i)}},
-                                                             fmt::format("Body of message {}.", i));
-        auto sealed = message::seal(friend_->me(), me->me().public_key(), as_bytes(body),
-                                    std::uint64_t(1'700'000'000 + i), true);
+        auto sealed = seal_numbered(friend_->me(), me->me().public_key(), "Subject", "Body of message", i);
         if (!sealed) return fail(sealed.error().fmt());
         envelopes.push_back(std::move(*sealed));
     }
@@ -106,5 +146,15 @@
         page.push_back(Incoming{client::message_id(envelopes[i]), envelopes[i], 1'700'000'000, tier, false, {}});
     }
     if (auto stored = store->store_page(page, std::nullopt); !stored) return fail(stored.error().fmt());
+
+    // A sent row keeps the sender's own copy, sealed to the account itself so
+    // that the program can open it again.
+    for (long i = 1; i <= options->sent; ++i) {
+        auto sealed = seal_numbered(me->me(), me->me().public_key(), "Sent subject", "Body of sent message", i);
+        if (!sealed) return fail(sealed.error().fmt());
+        const Key32 id = client::message_id(*sealed);
+        if (auto stored = store->store_sent(id, FRIEND, *sealed, 1'700'000'000 + i); !stored)
+            return fail(stored.error().fmt());
+    }
     return 0;
 }
